The save tests each check only the few stored keys and scene objects they have in mind. A test about a dead guard would not notice a door or camera saved wrongly, and the second save in two tests goes into a slot that already holds the expected values. The enemy without a key is never loaded back, and no test fills several slots with different missions or adds progress of every kind to a loaded game. The save and load tests should check the mission's enemies, objects, objectives and totals together, and cover those cases, so that progress lost or leaked between slots is caught.

The save tests in this fixture write a slot, look at a handful of keys, load the slot and look at a handful of objects. Which keys they look at depends on the subject of the test. `DeadEnemyLoadsAsItsBodyWhereItFell` reads `Guard_dead1`, `Scout_dead1`, the guard's three position keys and the total, but nothing about the door, the camera or the objectives. `DestroyedDoorAndCameraComeBackDestroyed` does the reverse and never looks at the enemies.

That is weak because one save writes all of these records together. A fault that lets one kind of record disturb another falls between the tests. Suppose killing the guard also made the save write `Door_destroy1` as 1. Under the present lines the dead-guard test reads the guard's 1, the scout's 0 and a total of 1, and it passes. What I want is for that same test to expect `Door_destroy1` to be 0 and fail.

A second weakness concerns saving again after a load. The dead-guard test saves into slot 1, loads slot 1, saves into slot 1 again and expects `Guard_dead1` to be 1. The first save has already left a 1 there, so a second save that writes nothing at all still passes. The door and camera test has the same shape with slot 4. The comment there says the restored state is what the next save writes, and the checks cannot tell that apart from no write.

The direct fix would be to paste the missing key checks into each test. That repeats about a dozen lines per save, and the next person to add a test would again pick a subset. I prefer to describe the expected mission once, as a small value, and to have two fixture helpers compare it with the store and with the loaded scene. The default value then means an untouched mission, and a test states only what its mission has lost.

The value is a struct, `ExpectedMission`. It holds the dead enemies by key with the place where each fell, flags for the door, the camera and objective 2, and the camera count. A map from key to place fits the enemies well: presence means dead, the size is the expected total, and a death cannot be stated without its place. I give it a name of its own in the anonymous namespace, and I choose that name to be unlikely to collide with a mission type from the headers.

`ExpectSaved` walks the three keys `Guard`, `Scout` and the empty key, and then reads the total, the door and camera flags, the three objectives and the camera count. Integers go through `Int`, whose default of -99 keeps a missing key apart from a stored 0. I pass the same default for the position floats, because `GetFloat` otherwise returns 0, and the guard falls at a y of exactly 0. With a default of 0, a missing y key would look correct.

Position keys need care for living enemies. The first test deliberately leaves `Guard_position.x2` behind from an older save and states that it is ignored. A helper that demands no position for the living would contradict that. So `ExpectSaved` checks positions only for the dead, and the explicit `HasKey` checks stay in the tests that know the slot's history.

`ExpectLoaded` does the matching work on the scene. An enemy is missing by name exactly when it is expected dead, the number of bodies equals the number of the dead, and each place holds exactly one body. The last part matters for the two-death case. Today the slot 3 test accepts `Bodies().size()` of 2 wherever the bodies lie. If the scout's body came back at {5, 0, 5}, on top of the guard's, the size would still be 2 and the test would pass. With the new check, the count of bodies at {-3, 0, 8} is 0 instead of 1, and the test fails. I compare by count rather than by index, so the order of the bodies does not matter.

The scout's starting place therefore becomes a constant beside `kGuardStart`, because both `Build` and the expectations need it. The places can be compared exactly: the existing check already compares a loaded body with `fell` by plain equality, and whole numbers of this size survive a 32-bit float unchanged.

I leave the status bar's `killedEnemy` out of both helpers. For keyed enemies it follows the number of deaths, and the tests that check it today keep doing so. For the enemy without a key, the saved total stays 0 after its death, but whether the status bar counts that kill still has to be checked. I would rather not assert a guess inside a shared helper.

The door and camera test reads `manager().camerasDestroyed` instead of assuming a number, and I keep that approach. The steps that destroy both objects move into `DestroyDoorAndCamera`, which fills in the expectation as it goes and reads the count from the manager after the step. It must run while the scene that did the destroying is still loaded, because a reload replaces the manager. For a mission that loses no camera, the expectation is the 0 that `camerasDestroyed` starts with.

For saving after a load, I write the restored mission back into its own slot and also into a slot that does not hold it yet. In the dead-guard test that second slot is 2, which starts empty, so `Guard_dead2` reads -99 unless the loaded scene really writes it. In the door and camera test the second slot is 3. The destroyed case fills it with ones first, so the zeros of the second case show that those ones are overwritten.

The keyless enemy gets a load as well. Its save expects an untouched mission, and after `LoadSlot(1)` the scene should show `Nameless` standing, with no body anywhere. This follows from the stored `_dead1` of 0, and it records the visible consequence of having no key: the enemy comes back.

Two new tests cover what no single mission can. One saves three different missions into slots 1, 2 and 3, checks all three slots only after the last save, and then loads them in the order 2, 3, 1, so a write into the wrong slot or state carried over between scenes shows up. The other loads a game with a dead guard, kills the scout, destroys the door and the camera, saves over the same slot and loads it again, so the restored and the new progress have to end up together. Nothing outside this test changes, and the checks I replace are all covered by the shared ones.

@@ -4,12 +4,16 @@
  * "Mission" builds fresh objects through Build, so progress carries over only through the store.
  * Deaths and destruction first change the manager's records, aiData and objData; saving writes
  * those under a key, a field name and the slot number, and a loaded scene start reads them back.
+ * An ExpectedMission says what a mission has lost; ExpectSaved compares a slot with it and
+ * ExpectLoaded the scene, so that a test also notices the records it is not about.
  * Further tests cover records with repeated keys and scenes that lack the manager or status bar.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +53,17 @@
 using testing::ScriptedScenes;
 
 constexpr glm::vec3 kGuardStart{5, 0, 5};
+constexpr glm::vec3 kScoutStart{-3, 0, 8};
+
+// What the mission that Build makes has lost so far. The default is a mission nobody touched.
+struct ExpectedMission {
+  // The dead enemies by save key, which is also their name, and where each one fell.
+  std::map<std::string, glm::vec3> fell;
+  bool doorDestroyed = false;
+  bool cameraDestroyed = false;
+  bool objective2Done = false;
+  int camerasDestroyed = 0;  // the manager's count
+};
 
 // A mission scene with everything a save touches: the manager with three objectives, the status
 // bar, the screens with the save screen, three enemies (one without a save key), a security door
@@ -105,7 +120,7 @@
     screens->AddComponent<SaveScreen>();
 
     AddEnemy(w, s, "Guard", "Guard", kGuardStart);
-    AddEnemy(w, s, "Scout", "Scout", {-3, 0, 8});
+    AddEnemy(w, s, "Scout", "Scout", kScoutStart);
     // The empty key makes its stored names start with the underscore, as in _dead1.
     AddEnemy(w, s, "Nameless", "", {0, 0, 12});
 
@@ -189,6 +204,76 @@
   // from before a load must not be used after it.
   myGameManager& manager() { return *myGameManager::Instance; }
 
+  // Destroys both saved objects, completes the door's objective and notes all of it in `expected`.
+  void DestroyDoorAndCamera(ExpectedMission& expected) {
+    // As the door does once its parts arrive, and as a hit on the camera does.
+    world.FindByName("Door")->GetComponent<ObjectsSaver>()->RecordDestroyed();
+    // SetObjectStatus takes the position in the list, not the number: 1 is objective 2, which is
+    // stored in slot 4 as game_objective_2_4.
+    manager().SetObjectStatus(1);
+    world.FindByName("Cam")->GetComponent<CameraController>()->DestroyCamera();
+    world.Step();
+    expected.doorDestroyed = true;
+    expected.objective2Done = true;
+    expected.cameraDestroyed = true;
+    // Taken before any reload, which replaces the manager and its count.
+    expected.camerasDestroyed = manager().camerasDestroyed;
+  }
+
+  // Compares the slot's enemies, objects, objectives and totals with the mission.
+  void ExpectSaved(int slot, const ExpectedMission& expected) const {
+    const std::string n = std::to_string(slot);
+    SCOPED_TRACE("saved slot " + n);
+    // Stored names join the object's key, a field and the slot: Guard, _dead and 2 give
+    // Guard_dead2, and the empty key gives _dead2.
+    for (const char* name : {"Guard", "Scout", ""}) {
+      const std::string key = name;
+      SCOPED_TRACE("key '" + key + "'");
+      const auto dead = expected.fell.find(key);
+      EXPECT_EQ(Int(key + "_dead" + n), dead == expected.fell.end() ? 0 : 1);
+      // A living enemy may still have a place left from an earlier save, so none is checked.
+      if (dead == expected.fell.end()) continue;
+      const glm::vec3& place = dead->second;
+      EXPECT_FLOAT_EQ(store->GetFloat(key + "_position.x" + n, -99.0f), place.x);
+      EXPECT_FLOAT_EQ(store->GetFloat(key + "_position.y" + n, -99.0f), place.y);
+      EXPECT_FLOAT_EQ(store->GetFloat(key + "_position.z" + n, -99.0f), place.z);
+    }
+    EXPECT_EQ(Int("totalenemieskilled" + n), static_cast<int>(expected.fell.size()));
+    EXPECT_EQ(Int("Door_destroy" + n), expected.doorDestroyed ? 1 : 0);
+    EXPECT_EQ(Int("Cam1_destroy" + n), expected.cameraDestroyed ? 1 : 0);
+    for (int number = 1; number <= 3; ++number) {
+      const bool done = number == 2 && expected.objective2Done;
+      EXPECT_EQ(Int("game_objective_" + std::to_string(number) + "_" + n), done ? 1 : 0)
+          << "objective " << number;
+    }
+    EXPECT_EQ(Int("totalcamerasdestroyed" + n), expected.camerasDestroyed);
+  }
+
+  // Compares the loaded mission scene with the mission, one step after LoadSlot or StartMission.
+  void ExpectLoaded(const ExpectedMission& expected) {
+    for (const char* name : {"Guard", "Scout", "Nameless"}) {
+      EXPECT_EQ(world.FindByName(name) == nullptr, expected.fell.count(name) == 1) << name;
+    }
+    const std::vector<glm::vec3> bodies = Bodies();
+    EXPECT_EQ(bodies.size(), expected.fell.size());
+    for (const auto& [name, place] : expected.fell) {
+      EXPECT_EQ(std::count(bodies.begin(), bodies.end(), place), 1) << name << " lies elsewhere";
+    }
+    // FindByName sees active objects only.
+    EXPECT_EQ(world.FindByName("Door") == nullptr, expected.doorDestroyed)
+        << "a restored door is hidden";
+    ASSERT_EQ(manager().objectives.size(), 3u);
+    EXPECT_FALSE(manager().objectives[0].status);
+    EXPECT_EQ(manager().objectives[1].status, expected.objective2Done);
+    EXPECT_FALSE(manager().objectives[2].status);
+    auto* camera = world.FindFirst<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->isDestroyed, expected.cameraDestroyed);
+    EXPECT_EQ(camera->destroyedCamera->activeSelf(), expected.cameraDestroyed);
+    EXPECT_EQ(manager().camerasDestroyed, expected.camerasDestroyed)
+        << "a restored camera is not counted again";
+  }
+
   std::filesystem::path root;
   ComponentRegistry registry;
   std::shared_ptr<ContentLoader> loader;
@@ -209,21 +294,14 @@
 
   NewGame();
   Save(2);
-  // Stored names join the object's key, a field and the slot: Guard, _dead and 2 give Guard_dead2,
-  // and the empty key gives _dead2.
-  for (const char* key : {"Guard", "Scout", ""}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Int(std::string(key) + "_dead2"), 0);
-  }
-  EXPECT_EQ(Int("totalenemieskilled2"), 0);
+  ExpectSaved(2, ExpectedMission{});
   EXPECT_FALSE(store->HasKey("Scout_position.x2"));
   EXPECT_FALSE(store->HasKey("_position.x2"));
   EXPECT_TRUE(store->HasKey("Guard_position.x2")) << "left from the earlier save, and ignored";
 
   LoadSlot(2);
   world.Step();
-  EXPECT_NE(world.FindByName("Guard"), nullptr);
-  EXPECT_TRUE(Bodies().empty());
+  ExpectLoaded(ExpectedMission{});
   EXPECT_EQ(StatusBar::instance->killedEnemy, 0);
 }
 
@@ -234,12 +312,9 @@
   world.FindByName("Guard")->transform().SetPosition(fell);
   Kill("Guard");
   Save(1);
-  EXPECT_EQ(Int("Guard_dead1"), 1);
-  EXPECT_FLOAT_EQ(store->GetFloat("Guard_position.x1"), fell.x);
-  EXPECT_FLOAT_EQ(store->GetFloat("Guard_position.y1"), fell.y);
-  EXPECT_FLOAT_EQ(store->GetFloat("Guard_position.z1"), fell.z);
-  EXPECT_EQ(Int("Scout_dead1"), 0);
-  EXPECT_EQ(Int("totalenemieskilled1"), 1);
+  ExpectedMission guardDead;
+  guardDead.fell["Guard"] = fell;
+  ExpectSaved(1, guardDead);
   EXPECT_EQ(Int("slot_killedEnemy_1"), 1) << "the status bar's counters went in too";
   EXPECT_TRUE(store->HasKey("saveTriggerId_1_posX")) << "and the player's place";
 
@@ -248,34 +323,34 @@
   LoadSlot(1);
   EXPECT_TRUE(log.Contains("Guard for this slot game its dead"));
   world.Step();
-  EXPECT_EQ(world.FindByName("Guard"), nullptr);
-  EXPECT_NE(world.FindByName("Scout"), nullptr);
-  const std::vector<glm::vec3> bodies = Bodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0], fell);
+  ExpectLoaded(guardDead);
   EXPECT_EQ(StatusBar::instance->killedEnemy, 1);
   const auto* lying = world.FindFirst<PartAnimator>();
   ASSERT_NE(lying, nullptr);
   EXPECT_TRUE(lying->isDown()) << "the guard lies still, without falling again";
 
-  // Saved again, the guard still lies where it fell, not where the scene first put it.
-  Save(1);
-  EXPECT_EQ(Int("Guard_dead1"), 1);
-  EXPECT_FLOAT_EQ(store->GetFloat("Guard_position.x1"), fell.x);
-  EXPECT_FLOAT_EQ(store->GetFloat("Guard_position.z1"), fell.z);
-  // The total stays 1: the restored death is in the count already, and loading and saving again
-  // does not add another.
-  EXPECT_EQ(Int("totalenemieskilled1"), 1);
+  // Saved again, the guard still lies where it fell, not where the scene first put it. The total
+  // stays 1: the restored death is in the count already, and loading and saving again does not add
+  // another. Slot 2 is empty before this, so what it holds can only come from the loaded scene.
+  for (int slot : {1, 2}) {
+    Save(slot);
+    ExpectSaved(slot, guardDead);
+  }
 }
 
 TEST_F(SaveStateTest, EnemyWithoutAKeyIsNeverRecordedDead) {
   NewGame();
   Kill("Nameless");
   Save(1);
-  EXPECT_EQ(Int("_dead1"), 0) << "saved under the empty key, alive";
+  // Saved under the empty key, alive. The kill is missing from the total too, so a total of 0 does
+  // not mean that nobody died.
+  ExpectSaved(1, ExpectedMission{});
   EXPECT_FALSE(store->HasKey("_position.x1"));
-  // The kill is missing from the total too, so a total of 0 does not mean that nobody died.
-  EXPECT_EQ(Int("totalenemieskilled1"), 0);
+
+  // So the enemy stands again in the loaded game.
+  LoadSlot(1);
+  world.Step();
+  ExpectLoaded(ExpectedMission{});
 }
 
 TEST_F(SaveStateTest, DestroyedDoorAndCameraComeBackDestroyed) {
@@ -288,39 +363,21 @@
   for (const Case& c : {Case{"both destroyed", true}, Case{"both present", false}}) {
     SCOPED_TRACE(c.name);
     NewGame();
-    if (c.destroy) {
-      // As the door does once its parts arrive, and as a hit on the camera does.
-      world.FindByName("Door")->GetComponent<ObjectsSaver>()->RecordDestroyed();
-      // SetObjectStatus takes the position in the list, not the number: 1 is objective 2, which is
-      // stored as game_objective_2_4.
-      manager().SetObjectStatus(1);
-      world.FindByName("Cam")->GetComponent<CameraController>()->DestroyCamera();
-      world.Step();
-    }
-    // Taken before the reload, which replaces the manager and its count.
-    const int cameras = manager().camerasDestroyed;
+    ExpectedMission expected;
+    if (c.destroy) DestroyDoorAndCamera(expected);
     Save(4);
-    EXPECT_EQ(Int("Door_destroy4"), c.destroy ? 1 : 0);
-    EXPECT_EQ(Int("Cam1_destroy4"), c.destroy ? 1 : 0);
-    EXPECT_EQ(Int("game_objective_2_4"), c.destroy ? 1 : 0);
-    EXPECT_EQ(Int("game_objective_1_4"), 0);
-    EXPECT_EQ(Int("totalcamerasdestroyed4"), cameras);
+    ExpectSaved(4, expected);
 
     LoadSlot(4);
     world.Step();
-    SceneObject* door = world.FindByName("Door");  // active objects only
-    auto* camera = world.FindFirst<CameraController>();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(door == nullptr, c.destroy) << "a restored door is hidden";
-    EXPECT_EQ(manager().objectives[1].status, c.destroy);
-    EXPECT_EQ(camera->isDestroyed, c.destroy);
-    EXPECT_EQ(camera->destroyedCamera->activeSelf(), c.destroy);
-    EXPECT_EQ(manager().camerasDestroyed, cameras) << "a restored camera is not counted again";
-
-    // The restored state is what the next save writes.
-    Save(4);
-    EXPECT_EQ(Int("Door_destroy4"), c.destroy ? 1 : 0);
-    EXPECT_EQ(Int("Cam1_destroy4"), c.destroy ? 1 : 0);
+    ExpectLoaded(expected);
+
+    // The restored state is what the next save writes. Slot 4 holds it already, but slot 3 is
+    // empty in the first case and holds the destroyed objects in the second.
+    for (int slot : {4, 3}) {
+      Save(slot);
+      ExpectSaved(slot, expected);
+    }
   }
 }
 
@@ -335,17 +392,17 @@
   // Saving makes its slot the current one, which the later StartMission relies on: it sets no
   // preferences itself.
   EXPECT_EQ(Int("saveSlot"), 3);
-  EXPECT_EQ(Int("Guard_dead3"), 1);
-  EXPECT_EQ(Int("Scout_dead3"), 1);
-  EXPECT_EQ(Int("totalenemieskilled3"), 2);
-  EXPECT_EQ(Int("Scout_dead1"), 0) << "slot 1 is as it was";
+  ExpectedMission guardDead;
+  guardDead.fell["Guard"] = kGuardStart;
+  ExpectedMission bothDead = guardDead;
+  bothDead.fell["Scout"] = kScoutStart;
+  ExpectSaved(3, bothDead);
+  ExpectSaved(1, guardDead);  // slot 1 is as it was
 
   // A later scene start in the same run, still a loaded game, restores from slot 3.
   StartMission();
   world.Step();
-  EXPECT_EQ(world.FindByName("Guard"), nullptr);
-  EXPECT_EQ(world.FindByName("Scout"), nullptr);
-  EXPECT_EQ(Bodies().size(), 2u);
+  ExpectLoaded(bothDead);
   EXPECT_EQ(StatusBar::instance->killedEnemy, 2);
 }
 
@@ -359,6 +416,59 @@
   EXPECT_EQ(manager().objData[0].key, "Door");
   EXPECT_TRUE(manager().objData[0].destroy);
   EXPECT_FALSE(manager().objData[1].destroy);
+}
+
+TEST_F(SaveStateTest, EachSlotKeepsItsOwnMission) {
+  // Three missions that lose different things, saved one after the other into the same store.
+  std::map<int, ExpectedMission> slots;
+  NewGame();
+  Kill("Guard");
+  slots[1].fell["Guard"] = kGuardStart;
+  Save(1);
+
+  NewGame();
+  Kill("Scout");
+  slots[2].fell["Scout"] = kScoutStart;
+  DestroyDoorAndCamera(slots[2]);
+  Save(2);
+
+  NewGame();
+  slots[3] = ExpectedMission{};
+  Save(3);
+
+  // Checked only after the last save, so that a save which reaches into another slot is caught.
+  for (const auto& [slot, expected] : slots) ExpectSaved(slot, expected);
+
+  // The untouched mission loads between the other two, so anything carried over would show.
+  for (int slot : {2, 3, 1}) {
+    SCOPED_TRACE("loaded slot " + std::to_string(slot));
+    LoadSlot(slot);
+    world.Step();
+    ExpectLoaded(slots[slot]);
+    EXPECT_EQ(StatusBar::instance->killedEnemy, static_cast<int>(slots[slot].fell.size()));
+  }
+}
+
+TEST_F(SaveStateTest, ProgressAfterALoadJoinsTheRestoredProgress) {
+  ExpectedMission expected;
+  NewGame();
+  Kill("Guard");
+  expected.fell["Guard"] = kGuardStart;
+  Save(1);
+  ExpectSaved(1, expected);
+
+  // The guard's death comes from the store, the rest happens in the loaded game.
+  LoadSlot(1);
+  world.Step();
+  Kill("Scout");
+  expected.fell["Scout"] = kScoutStart;
+  DestroyDoorAndCamera(expected);
+  Save(1);
+  ExpectSaved(1, expected);
+
+  LoadSlot(1);
+  world.Step();
+  ExpectLoaded(expected);
 }
 
 TEST_F(SaveStateTest, UpdatesGoToTheFirstRecordWithTheKey) {
